The viewer display tests leave several documented behaviours unchecked. No test covers a block entry from a one-line query, a line without a hit record, control characters shown as spaces, or a hit on an entry cut to its maximum length. The text of the Etc entry is not compared either, and a marker that is switched off is tried only with open bounds. Please cover these cases, along with one-line and reversed intervals, and check that the marker picks the right entries when given the line numbers the display reports. A regression there would shift or lose highlighting unnoticed.

The display code makes more promises than these tests hold it to. `DisplayLine` says that controls are shown as spaces, that hits stay within the text, and that `lineNumber` is the first file line an entry shows. `FoundLines` adds that a one-line query produces a block entry of the form " line a " and that an index of -1 means a line has no hit record. The table in the first display test has one block row, from `appendBlock(20, 22, false)`, so the one-line form is missing there.

The two missing entry kinds fit that existing table, because they need only a text, an empty hit list and a line number. I append `appendBlock(25, 25, true)` and `appendLine(30, "no record", -1)` after the current block, so the earlier rows keep their indexes. The expected size then goes from 6 to 8, and the table gets a row for each new entry. The one-line block is expected as " line 25 " with its trailing space, and its `lineNumber` is 25.

The -1 entry has to go through `appendLine` directly. The `addLine` helper always passes the index of a hit line, even when that line has an empty hit list, so it cannot produce an entry with no record at all. An implementation that indexes `hitLines` without checking for -1 would pass a test built on the helper and fail on this one.

Control characters deserve their own test, because the question there is whether columns survive the replacement. For line 4 with the text "a\x01\x02 needle", the prefix takes 9 columns. The hit {0, 3} covers the letter and both controls and must become {9, 3}, while {4, 6} must become {13, 6}. If a control were dropped instead of replaced, the second hit would move left and the text would be shorter, so both comparisons would catch it.

I also want a control in an entry that is not valid UTF-8, since `DisplayLine` documents Windows-1252 as the fallback. The text "\x1F\xE9 hit" on line 5 has a lone 0xE9 followed by a space, so it takes that route. The control becomes a space, 0xE9 becomes one column, and the hit {3, 3} lands at {12, 3}. I leave tabs out and use controls that have no layout meaning of their own, so the expectation rests purely on the documented replacement.

The cut entry is the case that the comment on `Hit` describes: a hit may reach past the end of an entry that was cut to 1024 characters, and the viewer clips it. With line 3 and 2000 characters of text, the prefix uses 9 characters and 1015 characters of text remain. The hit {1000, 6} ends at column 1015 and stays whole as {1009, 6}. The hit {1010, 10} starts at column 1019 and keeps only 5 columns, and {1500, 4} starts beyond the cut and disappears. I use ASCII text, so that bytes and columns agree and the cut cannot fall inside a character.

For the Etc entry, the present checks show that `shown[5001]` has line number 0 and no hits, and that `shown[5002]` names line 5001. An entry with an empty or wrong text would satisfy the checks on `shown[5001]`. I compare its text with the literal wording rather than with `kEtcMarker`, because the literal also notices an accidental change to the constant. I also check that `shown[5000]` names line 5000 and that `shown[5002]` reads " line 5001: hit", which fixes the marker's position from both sides.

The interval table needs three more rows. `marks` combines `enabled` with both bound checks, so {false, 3, 5} must reject 3, 4 and 5, although {true, 3, 5} accepts them. The interval {true, 4, 4} marks 4 alone. For {true, 5, 3}, lines 3 and 4 lie before the start and line 5 lies after the end, so none of them is marked.

The disabled row makes the present trace ambiguous. It prints only the bounds, so {false, 3, 5} and {true, 3, 5} would both appear as "3 - 5" in a failure message. I put "on, " or "off, " in front of the bounds, which gives "off, 3 - 5" for the new row.

Finally, the two halves should be tested together, because `marks` takes a file line and `DisplayLine::lineNumber` is where one comes from. With the marker {true, 3, 9}, the entries for lines 3 and 5 and the block 8 - 12 are marked, since the block names line 8. The header with 0, line 2 and the block 15 - 16 are not. A table of booleans in entry order states this directly, and the size check keeps the loop within the entries.

I choose an interval with a start line for that test on purpose. When `from` is 0, `marks(0)` returns true for an enabled marker that covers the whole file, so the header's 0 would count as marked. The drawing code probably skips such entries itself, but that still has to be checked there, and I do not want this test to pin the result for line 0. Everything else follows from the documented contracts and from the inline `marks`, so no production code has to change.

@@ -35,8 +35,12 @@
   // the text and is dropped.
   addLine(lines, 8, "short", {{3, 10}, {9, 2}});  // runs past the end; starts past it
   lines.appendBlock(20, 22, false);
+  // The block of a one-line query shows no end line but still names its line.
+  lines.appendBlock(25, 25, true);
+  // The index -1 ties the entry to no hit record, so it is shown without hits.
+  lines.appendLine(30, "no record", -1);
   const std::vector<DisplayLine> shown = displayLines(lines);
-  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown[0].text, u"     File:  a.txt      Path:  /data");
   EXPECT_TRUE(shown[0].hits.empty());
   // The header entry names no file line, so its lineNumber is 0.
@@ -51,6 +55,8 @@
       {u" line 7: \U0001F600 hit", {{9, 2}, {12, 3}}, 7},
       {u" line 8: short", {{12, 2}}, 8},
       {u" line 20 - line 22", {}, 20},
+      {u" line 25 ", {}, 25},
+      {u" line 30: no record", {}, 30},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i + 1);
@@ -60,14 +66,45 @@
   }
 }
 
+TEST(DisplayLines, ShowsControlsAsSpaces) {
+  search::FoundLines lines;
+  lines.begin("a.txt", "/data");
+  // A control takes one column, so a hit across or behind it keeps its place and length.
+  addLine(lines, 4, "a\x01\x02 needle", {{0, 3}, {4, 6}});
+  addLine(lines, 5, "\x1F\xE9 hit", {{3, 3}});  // not UTF-8: decoded as Windows-1252
+  const std::vector<DisplayLine> shown = displayLines(lines);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].text, u" line 4: a   needle");
+  EXPECT_EQ(shown[1].hits, (std::vector<ColumnHit>{{9, 3}, {13, 6}}));
+  EXPECT_EQ(shown[2].text, u" line 5:  \u00E9 hit");
+  EXPECT_EQ(shown[2].hits, (std::vector<ColumnHit>{{12, 3}}));
+}
+
+TEST(DisplayLines, ClipsHitsToTheCutEntry) {
+  search::FoundLines lines;
+  lines.begin("a.txt", "/data");
+  // The prefix takes 9 of the 1024 characters, so 1015 characters of the text are kept. The first
+  // hit fits, the second is clipped to the last 5 columns, the third starts past the cut.
+  addLine(lines, 3, std::string(2000, 'x'), {{1000, 6}, {1010, 10}, {1500, 4}});
+  const std::vector<DisplayLine> shown = displayLines(lines);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text.size(), search::FoundLines::kMaxEntryLength);
+  EXPECT_EQ(shown[1].hits, (std::vector<ColumnHit>{{1009, 6}, {1019, 5}}));
+  EXPECT_EQ(shown[1].lineNumber, 3);
+}
+
 TEST(DisplayLines, EtcEntryNamesNoLine) {
   search::FoundLines lines;
   lines.begin("big.txt", "/data");
   for (int n = 1; n <= 6000 && !lines.full(); ++n) addLine(lines, n, "hit", {{0, 3}});
   const std::vector<DisplayLine> shown = displayLines(lines);
   ASSERT_EQ(shown.size(), 5003u);
+  // The Etc entry stands between the entries of file lines 5000 and 5001.
+  EXPECT_EQ(shown[5000].lineNumber, 5000);
+  EXPECT_EQ(shown[5001].text, u"    Etc (too many messages for the Lines Viewer)");
   EXPECT_EQ(shown[5001].lineNumber, 0);
   EXPECT_TRUE(shown[5001].hits.empty());
+  EXPECT_EQ(shown[5002].text, u" line 5001: hit");
   EXPECT_EQ(shown[5002].lineNumber, 5001);
   EXPECT_EQ(shown[5002].hits, (std::vector<ColumnHit>{{12, 3}}));
 }
@@ -86,13 +123,36 @@
       {{true, 0, 4}, {1, 4}, {5, 100}},     // Top - 4
       {{true, 3, 5}, {3, 4, 5}, {2, 6}},    // 3 - 5
       {{true, -1, -1}, {}, {1, 2, 5000}},   // Nil
+      {{false, 3, 5}, {}, {3, 4, 5}},       // 3 - 5, not in use
+      {{true, 4, 4}, {4}, {3, 5}},          // one line
+      {{true, 5, 3}, {}, {3, 4, 5}},        // reversed bounds
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.marker.from) + " - " + std::to_string(c.marker.to));
+    SCOPED_TRACE((c.marker.enabled ? "on, " : "off, ") + std::to_string(c.marker.from) + " - " +
+                 std::to_string(c.marker.to));
     for (std::int64_t line : c.marked) EXPECT_TRUE(c.marker.marks(line)) << line;
     for (std::int64_t line : c.unmarked) EXPECT_FALSE(c.marker.marks(line)) << line;
   }
 }
 
+TEST(IntervalMarker, MarksEntriesByTheLineTheyName) {
+  search::FoundLines lines;
+  lines.begin("a.txt", "/data");
+  addLine(lines, 2, "hit", {{0, 3}});
+  addLine(lines, 3, "hit", {{0, 3}});
+  lines.appendLine(5, "no record", -1);
+  lines.appendBlock(8, 12, false);  // names line 8, though it ends past the interval
+  lines.appendBlock(15, 16, false);
+  const std::vector<DisplayLine> shown = displayLines(lines);
+  const IntervalMarker marker{true, 3, 9};
+  // The header names line 0, which lies before the start of the interval.
+  const bool expected[] = {false, false, true, true, true, false};
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marker.marks(shown[i].lineNumber), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::results
